Make the log dependable when several threads write to it. Today a line from a worker waits for the main thread's event loop, while a line written on the main thread goes straight into the debug window. An older line can therefore land above a newer one and contradict the log file. The threads also share the log's mode, path and sink without any protection. The window should show lines in the same order as the file, newest on top, and concurrent use should be safe. A line should reach the file before the window. ResetLog should discard lines still waiting for the window.

WriteLog has two routes to the debug window. On the application's thread, or when there is no application object, it calls insertAtTop directly. On any other thread it captures the finished line in a lambda and posts that with Qt::QueuedConnection. The two routes know nothing of each other, and that causes the ordering problem.

Take a worker that writes "Scan done" at 9:05:07 while the main thread is busy, and then the main thread itself writes "Saved" at 9:05:08 before it returns to its event loop. With the present lines, "Saved,12/3/2010 9:05:08 AM" is inserted at once, and the posted lambda later inserts "Scan done,12/3/2010 9:05:07 AM" above it. The sink's contract is that the newest line is always first, so the window is wrong, while the file holds "Scan done" before "Saved". Anyone who compares the two outputs sees two different histories.

The second weakness is the state itself. WriteLog reads mode, filePath and sink on whatever thread calls it, while install, StartLog and ResetLog assign those members with no synchronisation. For filePath this is a race on a QString, which is worse than a stale value. Lifecycle code such as the scheduled backup writes log lines, and some of its work probably runs on worker threads, so this is not a purely theoretical case.

Both problems have the same solution: one mutex in LogState and one list of lines that the window has not taken yet. WriteLog builds the line, appends it to that list and appends it to the file, all under one lock. Whichever thread gets the lock first comes first in both places. Because the time stamp is also taken under the lock, a line cannot carry an earlier reading of the clock than the line before it, unless the clock itself goes back.

Delivery then becomes a separate step after the lock is released. On the application's thread, showWaitingLines runs immediately; elsewhere a call to it is posted. It takes the oldest waiting line first, so successive insertAtTop calls leave the newest at the top. In the example, the write of "Saved" finds "Scan done" still waiting, inserts it, and then inserts "Saved" above it. When the posted call finally runs, it finds the list empty and returns.

I considered posting the main thread's lines through the event loop as well, which would also give one order. That would delay every ordinary line until the loop runs again, and a test that writes on the main thread and looks at the sink right away would find nothing there. A blocking connection from workers is no better: a main thread that waits for its worker would deadlock. The shared list keeps main-thread lines immediate and workers free of waiting on the window.

The mutex must not be held while the sink runs. insertAtTop, isWindowVisible and showWindow belong to a window, and a window may write a log line of its own; with a non-recursive QMutex that would lock up the thread. So showWaitingLines takes one line and the sink pointer under the lock, releases it, and only then calls the sink. Taking one line at a time, instead of moving out the whole list, also matters for order: a nested WriteLog then shows the remaining older lines before its own.

StartLog contains the less obvious trap. RemoveFile deletes the file and then logs that it did so, which means it calls back into WriteLog. If StartLog held the lock over that call, the combined window and file mode would hang at start. I therefore set the path under a short lock, run the marker checks and RemoveFile unlocked, and take the lock again to create the file. When the log is already running, that nested line still uses the old mode and the new path, as it does at present.

Creating the fresh file and setting the mode belong in one locked section. A line from another thread then lands either before the replacement, and disappears with the old file, or after the start line. The mode is still set when createFile fails, so later writes keep trying the file and report their own errors. The sink pointer is read in the same section, and showWindow is called after it.

Some rules stay where they were. Visibility is still decided when a line reaches the window, not when it is written, so a line that arrives at a hidden window or finds no sink is dropped. WriteLog still queues nothing for the window when no sink is registered. Without an application object, the calling thread still updates the sink directly, since there is no event loop that could take the line.

Three effects are noticeable. The file is now written before the window is updated, where today the window comes first; this follows from keeping the sink outside the lock. A waiting worker line can also appear earlier than before, because the next main-thread write brings it along. And ResetLog now empties the waiting list, whereas today a posted lambda still inserts its line after a reset. As ResetLog is meant to return the log to its state before StartLog, leftover lines from one test should not reach the next.

I post one call per worker line and keep no flag saying that a call is already pending. Such a flag would save a few events, but if the application object went away before the call ran, the flag would stay set and later worker lines would never be posted. An extra call that finds an empty list costs very little.

Holding the lock during the file append means that threads wait for each other's writes. Each write is a single short line, and a consistent order is not possible without some serialisation there. It does require that AppendToFile and ReplacingFile never write to the log themselves. They are low-level file helpers, so this is probably true, but it still has to be checked. CurrentLogMode and install get the same lock for their single access.

A test should let a worker write a line and finish, then write a second line on the main thread without processing events, and expect the sink to hold the second line above the first, matching the file. Processing events afterwards must add nothing. Further cases are a sink that calls WriteLog from insertAtTop once, which must return, and StartLog called again with both marker files present, which must leave just the start line in the file. A worker line followed by ResetLog and event processing should leave the sink untouched.

@@ -2,8 +2,9 @@
  * Keeps one log state for the whole run. StartLog picks the mode from which marker files exist in
  * the station folder, creates a fresh log file and shows the registered debug window. WriteLog
  * then sends each line to the window, the file or both. The sink must be installed before StartLog
- * for the window to be shown. A line written on another thread reaches the window through the main
- * thread's event loop.
+ * for the window to be shown. Any thread may write: the file and the window get the lines in one
+ * order. A line written on another thread waits for the window until the main thread's event loop
+ * runs or the main thread writes a line itself, whichever comes first.
  */
 #include "foundation/log.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 namespace zelkora {
@@ -22,9 +26,13 @@
 namespace {
 
 struct LogState {
+    // Guards the members below. Never held while the sink or RemoveFile runs: both may write a
+    // log line themselves.
+    QMutex mutex;
     LogMode mode = LogMode::Off;
     QString filePath; // fixed by StartLog for the rest of the run
     DebugListSink* sink = nullptr;
+    QStringList windowLines; // lines the window has not taken yet, oldest first
 };
 
 // A function-local static, created on first use and returned by every call, so all functions here
@@ -32,6 +40,41 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Hands the waiting lines to the window, oldest first, so that the newest ends at the top. A line
+// that finds the window hidden or removed is dropped. Called without the mutex.
+void showWaitingLines() {
+    LogState& s = state();
+    for (;;) {
+        QString line;
+        DebugListSink* sink = nullptr;
+        {
+            // One line at a time: should the window write a line of its own while it takes this
+            // one, the older lines still waiting go in before it.
+            QMutexLocker lock(&s.mutex);
+            if (s.windowLines.isEmpty())
+                return;
+            line = s.windowLines.takeFirst();
+            sink = s.sink;
+        }
+        if (sink && sink->isWindowVisible())
+            sink->insertAtTop(line);
+    }
+}
+
+// Gets the waiting lines to the debug window, which lives on the main thread; a job's worker
+// leaves the work to that thread's event loop.
+void deliverWindowLines() {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application object, or already on its thread, the window is updated directly.
+    if (!app || QThread::currentThread() == app->thread()) {
+        showWaitingLines();
+        return;
+    }
+    // The lines may be gone when this runs, taken along by a line of the main thread.
+    QMetaObject::invokeMethod(
+        app, [] { showWaitingLines(); }, Qt::QueuedConnection);
 }
 
 bool hasFile(LogMode mode) {
@@ -78,7 +121,9 @@
 } // namespace
 
 void DebugListSink::install(DebugListSink* sink) {
-    state().sink = sink;
+    LogState& s = state();
+    QMutexLocker lock(&s.mutex);
+    s.sink = sink;
 }
 
 QString LogFilePath() {
@@ -91,10 +136,14 @@
 
 bool StartLog(QString* error) {
     LogState& s = state();
-    s.filePath = LogFilePath();
+    const QString path = LogFilePath();
+    {
+        QMutexLocker lock(&s.mutex);
+        s.filePath = path;
+    }
     // The log file's own existence turns file logging on; StartLog then replaces it with a new
     // file holding only the start line.
-    const bool logFile = FileExists(s.filePath);
+    const bool logFile = FileExists(path);
     const bool window = FileExists(DebugWindowMarkerPath());
 
     LogMode mode = LogMode::Off;
@@ -105,60 +154,69 @@
     else if (logFile)
         mode = LogMode::File;
 
+    // Outside the lock, because RemoveFile writes a log line.
+    if (mode == LogMode::WindowAndFile)
+        RemoveFile(path);
+
     bool ok = true;
-    if (hasFile(mode)) {
-        if (mode == LogMode::WindowAndFile)
-            RemoveFile(s.filePath);
-        const QString start = QStringLiteral("Log Started ") + generalDate(Clock::current().now());
-        ok = createFile(s.filePath, fileLine(start), error);
-    }
-    // The mode is set even when the file could not be created, so later WriteLog calls still try
-    // it and report their own errors.
-    s.mode = mode;
-    if (hasWindow(mode) && s.sink)
-        s.sink->showWindow();
+    DebugListSink* sink = nullptr;
+    {
+        // The new file and the new mode come together, so that no line of another thread gets
+        // between them.
+        QMutexLocker lock(&s.mutex);
+        if (hasFile(mode)) {
+            const QString start =
+                QStringLiteral("Log Started ") + generalDate(Clock::current().now());
+            ok = createFile(path, fileLine(start), error);
+        }
+        // The mode is set even when the file could not be created, so later WriteLog calls still
+        // try it and report their own errors.
+        s.mode = mode;
+        if (hasWindow(mode))
+            sink = s.sink;
+    }
+    if (sink)
+        sink->showWindow();
     return ok;
 }
 
 bool WriteLog(const QString& message, QString* error) {
-    const LogState& s = state();
-    if (s.mode == LogMode::Off)
-        return true;
-    // The same "message,date" text goes to the window as is and to the file quoted.
-    const QString line = message + QLatin1Char(',') + generalDate(Clock::current().now());
-    if (hasWindow(s.mode) && s.sink) {
-        // The debug window lives on the main thread; a job's worker hands its lines over there.
-        QCoreApplication* app = QCoreApplication::instance();
-        // Without an application object, or already on its thread, the window is updated directly.
-        if (!app || QThread::currentThread() == app->thread()) {
-            if (s.sink->isWindowVisible())
-                s.sink->insertAtTop(line);
-        } else {
-            // The queued lambda reads the state again when it runs, because by then the sink may
-            // have been removed or hidden.
-            QMetaObject::invokeMethod(
-                app,
-                [line] {
-                    const LogState& now = state();
-                    if (now.sink && now.sink->isWindowVisible())
-                        now.sink->insertAtTop(line);
-                },
-                Qt::QueuedConnection);
-        }
-    }
-    if (hasFile(s.mode))
-        return appendToFile(s.filePath, fileLine(line), error);
-    return true;
+    LogState& s = state();
+    bool ok = true;
+    bool toWindow = false;
+    {
+        // One lock from the time stamp to both outputs gives the file and the window the same
+        // order, whichever threads write.
+        QMutexLocker lock(&s.mutex);
+        if (s.mode == LogMode::Off)
+            return true;
+        // The same "message,date" text goes to the window as is and to the file quoted.
+        const QString line = message + QLatin1Char(',') + generalDate(Clock::current().now());
+        toWindow = hasWindow(s.mode) && s.sink;
+        if (toWindow)
+            s.windowLines.append(line);
+        if (hasFile(s.mode))
+            ok = appendToFile(s.filePath, fileLine(line), error);
+    }
+    if (toWindow)
+        deliverWindowLines();
+    return ok;
 }
 
 LogMode CurrentLogMode() {
-    return state().mode;
+    LogState& s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.mode;
 }
 
 void ResetLog() {
-    // The registered sink is left in place; only the mode and the path are cleared.
-    state().mode = LogMode::Off;
-    state().filePath.clear();
+    // The registered sink is left in place; the mode, the path and the lines still waiting for
+    // the window are cleared.
+    LogState& s = state();
+    QMutexLocker lock(&s.mutex);
+    s.mode = LogMode::Off;
+    s.filePath.clear();
+    s.windowLines.clear();
 }
 
 } // namespace zelkora
